One native event property can be served by two event members, for example OnClick and an alias registered for the same property. The custom events of the second member are then installed over those of the first, and the first member takes its own chain for gone. Assigning to it again drops the procedures already attached there. Detaching them leaves the upper chain passing the event on to a custom event that no longer exists. Attaching, replacing and detaching through either member must leave the other member's procedures and the native handler working.

An observer decides whether its chain is alive by one test: ChainInstalled asks whether the event property holds the method of the first custom event. That is right while a single event member serves the property. It fails as soon as two members do, because the second one reads the property, finds a method that is not its own, keeps it as the Original of its first custom event and installs itself. From then on the property holds the upper chain, and the lower one is reachable only through that Original.

Take a button whose native handler is Save, with the members OnClick and OnPress both registered for the native property OnClick. A program assigns 'A' to OnClick and then 'B' to OnPress. The property now holds B's method, B keeps A's method and A keeps Save, so a click runs B, A and Save. This works today, and it should keep working.

Now the program assigns 0 to OnClick. SetValue sees that ChainInstalled is false and calls DropCustomEvents, which releases A without telling anyone. B's Original is still bound to A. On the next click B runs and then passes the event to a custom event that was freed, and Save is no longer reliably reached. Under the new lines, detaching A hands Save to B, so the click runs B and Save.

The attaching side loses work in a different way. In the same starting state, a second program assigns 'C' to OnClick. The present code again takes the lower chain for gone, drops A and installs C over B. So the first program's procedure disappears although nobody detached it, and B is left with the same stale Original. With the change, C joins A's chain, and a click runs B, A, C and Save. If the first program assigns 'A2' instead, the existing custom event simply gets the new handler and keeps its place.

The missing knowledge is which chains exist on an object and what each of them stands on. A custom event already offers what is needed to compare: Installed tells whether a given method is its own, and Original gives the method it keeps. What is absent is a way to get from one member's observer to the first custom events of other members, since each TfsEventHelper only has its own FObservers. I therefore keep a process-wide index of chain heads, filed under the observed object.

The file already has such an index in another role: AttachedHandlers files custom events under the script procedure they call, behind a lock. I turn that structure into a small class, TEventIndex, and use it twice, instead of writing a second map with a second pair of register functions. Find returns a copy collected under the lock. HandlersGone did exactly that by hand, so it gets shorter and still collects all its items under one lock.

With the heads known, deciding whether a chain still fires is a walk. It starts with the method in the property. If that method belongs to the chain in question, the answer is yes. Otherwise, if it belongs to another head, the walk continues with that head's Original, and it stops when nobody recognises the method. Each head needs visiting once at most, so I bound the walk by their number and a loop among the kept methods cannot hang it. SetValue uses this answer in both of its branches.

I leave ChainInstalled itself as it is, because it is a public function with a precise meaning: the property holds this chain. DeleteCustomEvent still needs that narrower answer to decide whether the property has to be written. Widening it would make the detaching code overwrite the property of an upper chain, which is the opposite of what is wanted.

DeleteCustomEvent becomes simpler when seen as choosing an heir for a departing head. The heir is the next custom event's method, or the handler the head kept when it was the only one. The heir goes into the property if the property held the head, and into the Original of every head that stood on it. Removing a custom event further down the chain only relinks FNext, as it does now.

DropCustomEvents gets the same mending, and not only for SetValue. It also runs from the observer's destructor and for a chain the host has replaced in the property, and there too another chain may keep a method of the head that is about to go. The event property is still not touched in that function. When the observed object is destroyed, InstanceDestroyed takes the head out of the index straight away, because the observer is only queued at that point and another object may get the same address before it is freed.

There is one trap in Installed. The header documents that the base class answers only whether there is a handler at all, so a concrete event class that does not override it would claim every method, including those of the host. Following such an answer, or rewriting an Original because of it, could do harm. I ask the event about a std::any holding an int: a class that claims even that does not tell its method exactly. Such events are neither followed nor used to rewrite another chain, and for their own chain the first step of the walk gives the same answer as today.

Detaching can also happen while the event fires. If A's procedure assigns 0 to OnClick while it runs on behalf of B, B's Original is overwritten while B is still inside the call made through it. TfsNotifyEvent::DoEvent therefore copies the method before calling it. A itself is kept until the outermost firing on the thread ends, so its own walk can finish. Other concrete event classes probably call their Original in a similar way, and it still has to be checked that they are content with it changing during the call.

An alternative would be to share one observer between all members serving a property. That would give a single attachment order, but the observers are owned per member and the public functions of TfsEventHelper, such as ExistObserverForInstance, answer for that member alone. Changing the ownership would reach far beyond this problem. The firing order of stacked chains therefore stays what it is now: the upper chain first, then the lower one, then the native handler.

A test should register one property under two names on one class and attach a procedure through each, over a native handler. Detaching the lower one must leave the upper procedure and the native handler firing, and detaching the upper one must leave the lower. A second program attaching through the lower member must not remove the first program's procedure. A lower procedure that detaches itself while it runs must still let the native handler run once. Finally, a handler the host sets over both chains must survive detaching either member.

@@ -20,35 +20,96 @@
 // Behind a thread key: a thread_local vector would keep the module loaded once a handler detached.
 vcl::TThreadLocal<std::vector<std::unique_ptr<TfsCustomEvent>>> tDetachedWhileFiring;
 
-// The custom events of every script procedure attached to an event, so that a script freeing its
-// procedures finds them (scripts of other threads register theirs too, hence the lock).
-struct TAttachedHandlers {
-  std::mutex Lock;
-  std::unordered_multimap<const void*, TfsCustomEvent*> Events;
+// Custom events filed under an address (scripts of other threads file theirs too, hence the lock).
+class TEventIndex {
+ public:
+  /// Files AEvent under AKey; nothing for a null key.
+  void Add(const void* AKey, TfsCustomEvent* AEvent) {
+    if (!AKey) return;
+    std::lock_guard guard(FLock);
+    FEvents.emplace(AKey, AEvent);
+  }
+
+  /// Takes AEvent out from under AKey; nothing when it is not filed there.
+  void Remove(const void* AKey, const TfsCustomEvent* AEvent) {
+    if (!AKey) return;
+    std::lock_guard guard(FLock);
+    auto [first, last] = FEvents.equal_range(AKey);
+    for (auto it = first; it != last; ++it)
+      if (it->second == AEvent) {
+        FEvents.erase(it);
+        return;
+      }
+  }
+
+  /// The custom events filed under any of AKeys: a copy, so that the caller may take them out of
+  /// the index while it walks them.
+  template <class TKeys>
+  std::vector<TfsCustomEvent*> Find(const TKeys& AKeys) const {
+    std::vector<TfsCustomEvent*> found;
+    std::lock_guard guard(FLock);
+    for (const void* key : AKeys) {
+      auto [first, last] = FEvents.equal_range(key);
+      for (auto it = first; it != last; ++it) found.push_back(it->second);
+    }
+    return found;
+  }
+
+ private:
+  mutable std::mutex FLock;
+  std::unordered_multimap<const void*, TfsCustomEvent*> FEvents;
 };
 
-TAttachedHandlers& AttachedHandlers() {
-  static TAttachedHandlers attached;
+// The custom events of every script procedure attached to an event, by the procedure, so that a
+// script freeing its procedures finds them.
+TEventIndex& AttachedHandlers() {
+  static TEventIndex attached;
   return attached;
 }
 
-void Register(TfsProcVariable* AHandler, TfsCustomEvent* AEvent) {
-  if (!AHandler) return;
-  TAttachedHandlers& attached = AttachedHandlers();
-  std::lock_guard guard(attached.Lock);
-  attached.Events.emplace(AHandler, AEvent);
-}
-
-void Unregister(TfsProcVariable* AHandler, TfsCustomEvent* AEvent) {
-  if (!AHandler) return;
-  TAttachedHandlers& attached = AttachedHandlers();
-  std::lock_guard guard(attached.Lock);
-  auto [first, last] = attached.Events.equal_range(AHandler);
-  for (auto it = first; it != last; ++it)
-    if (it->second == AEvent) {
-      attached.Events.erase(it);
-      return;
-    }
+// The first custom event of every chain, by the observed object. Two event members may serve one
+// native property (an alias, another host script): the chain of the second is installed over that
+// of the first and keeps its method as Original, so each must find the other's head.
+TEventIndex& ChainHeads() {
+  static TEventIndex heads;
+  return heads;
+}
+
+std::vector<TfsCustomEvent*> HeadsOf(const vcl::TObject* AInstance) {
+  return ChainHeads().Find(std::initializer_list<const void*>{AInstance});
+}
+
+// Whether AEvent knows its own method from others. The base's Installed takes any value for its
+// own, even one that is no method; such an answer says nothing about another chain.
+bool TellsExactly(const TfsCustomEvent& AEvent) { return !AEvent.Installed(std::any(0)); }
+
+// Whether a firing of the event comes to the chain of AHead: the property holds its method, or a
+// chain the property leads to keeps it as its Original.
+bool Reached(vcl::TObject* AInstance, const vcl::String& AEventName, const TfsCustomEvent& AHead) {
+  vcl::PPropInfo prop = vcl::GetPropInfo(AInstance, AEventName);
+  if (!prop) return false;
+  const std::any current = vcl::GetMethodProp(*AInstance, prop);
+  const std::vector<TfsCustomEvent*> heads = HeadsOf(AInstance);
+  const std::any* method = &current;
+  // Every head is passed once at most.
+  for (size_t step = 0; step <= heads.size(); ++step) {
+    if (AHead.Installed(*method)) return true;
+    auto over = std::find_if(heads.begin(), heads.end(), [&](const TfsCustomEvent* AE) {
+      return TellsExactly(*AE) && AE->Installed(*method);
+    });
+    if (over == heads.end()) return false;
+    method = &(*over)->Original();
+  }
+  return false;
+}
+
+// The heads of the chains installed directly over the chain of AHead: their Original is its method.
+std::vector<TfsCustomEvent*> HeadsOver(const vcl::TObject* AInstance, const TfsCustomEvent& AHead) {
+  std::vector<TfsCustomEvent*> over;
+  if (!TellsExactly(AHead)) return over;
+  for (TfsCustomEvent* head : HeadsOf(AInstance))
+    if (head != &AHead && AHead.Installed(head->Original())) over.push_back(head);
+  return over;
 }
 
 }  // namespace
@@ -57,13 +118,13 @@
   SetHandler(AHandler);
 }
 
-TfsCustomEvent::~TfsCustomEvent() { Unregister(FHandler, this); }
+TfsCustomEvent::~TfsCustomEvent() { AttachedHandlers().Remove(FHandler, this); }
 
 void TfsCustomEvent::SetHandler(TfsProcVariable* AValue) {
   if (AValue == FHandler) return;
-  Unregister(FHandler, this);
+  AttachedHandlers().Remove(FHandler, this);
   FHandler = AValue;
-  Register(FHandler, this);
+  AttachedHandlers().Add(FHandler, this);
 }
 
 TfsEventFiring::TfsEventFiring() { ++tFirings; }
@@ -92,7 +153,8 @@
 
 void TfsNotifyEvent::DoEvent(vcl::TObject* Sender) {
   // Installed is the first custom event of the chain: every program's handler in attachment order,
-  // then the native handler the first one keeps.
+  // then the handler the first one keeps: the native one, or the chain of another event member that
+  // was installed before.
   // A handler that frees the object ends the event: the rest of the chain and the native handler
   // would be handed a freed sender.
   TfsEventFiring firing;
@@ -100,7 +162,11 @@
     static_cast<TfsNotifyEvent*>(e)->CallHandler({ObjectRef(Sender)});
     if (InstanceGone() || e->InstanceGone()) return;
   }
-  if (const auto* original = std::any_cast<vcl::TNotifyEvent>(&Original()); original && *original) (*original)(Sender);
+  const auto* kept = std::any_cast<vcl::TNotifyEvent>(&Original());
+  if (!kept || !*kept) return;
+  // A copy: a procedure of the chain below may detach itself, which changes Original during the call.
+  const vcl::TNotifyEvent original = *kept;
+  original(Sender);
 }
 
 TfsEventClass TfsNotifyEvent::Class() {
@@ -129,6 +195,7 @@
   else
     FEntries.back().second->FNext = AEvent.get();
   FEntries.emplace_back(AKey, std::move(AEvent));
+  if (FEntries.size() == 1) ChainHeads().Add(FInstance, FEntries.front().second.get());
 }
 
 bool TQvFsObserver::ChainInstalled() const {
@@ -145,17 +212,21 @@
 void TQvFsObserver::DeleteCustomEvent(const void* AKey) {
   auto it = std::find_if(FEntries.begin(), FEntries.end(), [&](const auto& AE) { return AE.first == AKey; });
   if (it == FEntries.end()) return;
-  // A handler the host set meanwhile (or an object gone) is left alone.
-  const bool installed = ChainInstalled();
+  auto next = std::next(it);
+  TfsCustomEvent* follower = next == FEntries.end() ? nullptr : next->second.get();
   if (it != FEntries.begin()) {
-    auto next = std::next(it);
-    std::prev(it)->second->FNext = next == FEntries.end() ? nullptr : next->second.get();
-  } else if (FEntries.size() == 1) {
-    if (installed) SetEventProperty(it->second->FOriginal);
+    std::prev(it)->second->FNext = follower;
   } else {
-    TfsCustomEvent* second = std::next(it)->second.get();
-    second->FOriginal = it->second->FOriginal;
-    if (installed) SetEventProperty(second->GetMethod());
+    // What led to the head leads to its heir from now on: the next custom event, which takes over
+    // the handler the head kept, or that handler itself when the chain ends here.
+    TfsCustomEvent* head = it->second.get();
+    if (follower) follower->FOriginal = head->FOriginal;
+    const std::any heir = follower ? follower->GetMethod() : head->FOriginal;
+    // A handler the host set meanwhile (or an object gone) is left alone.
+    if (ChainInstalled()) SetEventProperty(heir);
+    for (TfsCustomEvent* over : HeadsOver(FInstance, *head)) over->FOriginal = heir;
+    ChainHeads().Remove(FInstance, head);
+    if (follower && !FInstanceGone) ChainHeads().Add(FInstance, follower);
   }
   std::unique_ptr<TfsCustomEvent> detached = std::move(it->second);
   FEntries.erase(it);
@@ -163,6 +234,11 @@
 }
 
 void TQvFsObserver::DropCustomEvents() {
+  if (FEntries.empty()) return;
+  // A chain installed over this one goes on with the handler this one kept.
+  TfsCustomEvent* head = FEntries.front().second.get();
+  for (TfsCustomEvent* over : HeadsOver(FInstance, *head)) over->FOriginal = head->FOriginal;
+  ChainHeads().Remove(FInstance, head);
   for (auto& entry : FEntries) TfsCustomEvent::Release(std::move(entry.second));
   FEntries.clear();
 }
@@ -171,6 +247,8 @@
   FDestroyNotifier = nullptr;
   FInstanceGone = true;
   for (auto& entry : FEntries) entry.second->FInstanceGone = true;
+  // Another object may get the address before this observer is freed.
+  if (!FEntries.empty()) ChainHeads().Remove(FInstance, FEntries.front().second.get());
   if (FEventHelper) FEventHelper->FDeleteList.push_back(this);
 }
 
@@ -192,17 +270,8 @@
 }
 
 void TfsEventHelper::HandlersGone(std::span<TfsCustomVariable* const> AItems) {
-  std::vector<TfsCustomEvent*> attached;
-  {
-    TAttachedHandlers& handlers = AttachedHandlers();
-    std::lock_guard guard(handlers.Lock);
-    for (TfsCustomVariable* item : AItems) {
-      auto [first, last] = handlers.Events.equal_range(item);
-      for (auto it = first; it != last; ++it) attached.push_back(it->second);
-    }
-  }
   // Detaching one frees (or puts aside) that one alone; an object already destroyed is not touched.
-  for (TfsCustomEvent* ev : attached) {
+  for (TfsCustomEvent* ev : AttachedHandlers().Find(AItems)) {
     TQvFsObserver* observer = ev->FObserver;
     for (const auto& [key, entry] : observer->FEntries)
       if (entry.get() == ev) {
@@ -280,13 +349,20 @@
   // The program that owns the custom event, whichever of its routines (or its main block) assigns,
   // however many host scripts stand above it.
   const void* key = FProgram ? FProgram->OwningProgram() : nullptr;
+  // Whether the event still comes to an observer's chain, be it through the chains that other event
+  // members of the same property installed over it.
+  auto fires = [](const TQvFsObserver& AObserver) {
+    return !AObserver.FInstanceGone && !AObserver.FEntries.empty() &&
+           Reached(AObserver.FInstance, AObserver.FEventName, *AObserver.FEntries.front().second);
+  };
   if (vcl::VarToStr(AValue) != u"0") {
     TQvFsObserver* observer = GetObserver(instance, ParentValue());
     auto* handler = dynamic_cast<TfsProcVariable*>(FProgram ? FProgram->Find(vcl::VarToStr(AValue)) : nullptr);
     if (!handler) throw vcl::Exception(u"Event handler must be a procedure");
-    if (!observer->ChainInstalled()) {
-      // A property that holds none of the chain (the host cleared it or set another handler): the
-      // chain is gone, and the new one keeps the property's handler, none the host took away.
+    if (!fires(*observer)) {
+      // A property that does not lead to the chain (the host cleared it or set another handler, or
+      // nothing is attached yet): the chain is gone, and the new one keeps the property's handler
+      // (the native one or another event member's chain), none the host took away.
       observer->DropCustomEvents();
       std::unique_ptr<TfsCustomEvent> ev = FEvent(instance, handler);
       std::any method = ev->GetMethod();
@@ -299,8 +375,8 @@
     }
   } else if (ExistObserverForInstance(instance)) {
     TQvFsObserver* observer = GetObserver(instance);
-    if (!observer->ChainInstalled())
-      observer->DropCustomEvents();  // gone from the property already: the host's handler stays
+    if (!fires(*observer))
+      observer->DropCustomEvents();  // out of the event's reach already: the host's handler stays
     else if (observer->GetCustomEvent(key))
       observer->DeleteCustomEvent(key);
   }
